In the line editor's Press, the rule for which keys end insert mode is written out again and again: each moving or erasing case, plus Enter and line feed, repeats the same call. Most of those cases also list both a control code and the named host key that means the same. A case that forgets the call looks just like one that keeps insert mode on purpose, so the rule is hard to check. State the insert-mode rule once and the key equivalences once. Every key must keep its present effect on the line, position, insert mode and outcome.

Press is one switch over the key, and two separate concerns are woven through its cases. One is the effect of the key, such as setting position_ to 0 for Home. The other is whether the key ends insert mode, which is expressed by a call to LeaveInsertMode at the top of the case. That call stands in the case for 13 and in all nine cases from 29 down to 10, so a single rule is spread over ten places.

The header does state the rule in words: the moves and erasing keys leave insert mode, and the keys that store or delete keep it. The code cannot be compared with that sentence at a glance, because I have to read each case and note whether the call is there. The case for 3 makes this worse. It sets position_ to the end of the line, so it looks like a move, yet it does not leave insert mode. Nothing there tells me whether that is deliberate or an omission.

The second repetition is in the labels. Left is 29 or kKeyLeft, Right is 28 or kKeyRight, and the word moves, Home, End, Ctrl-End and Insert are paired in the same way. That makes eight pairs in all. Keys 27 and 21 also share a case, but both are plain control codes, so they are not an instance of this pattern. Delete is the exception among the named keys handled here, because it has a case of its own with no control code beside it.

The two repetitions are connected. If I only write a predicate for the insert-mode rule, it has to name both members of seven pairs, and the label lists then exist twice. So I first translate a named key to its control code with ControlCodeFor, and then ask LeavesInsertMode about the result. The predicate needs just eleven codes: 2, 5, 6, 10, 11, 13, 14, 21, 27, 28 and 29. After that, each paired case in the switch needs only its control code as a label.

I considered moving the LeaveInsertMode call into helpers such as MoveRight and MoveToPreviousWord. That would cover only the keys that have a helper; Home, End, Ctrl-End and the two clearing keys work on the members directly and would still need their own calls. I also considered splitting the switch into one for keys that leave insert mode and one for the others, but that would want another member function, and the class declaration has no need to change for this. Two small functions in the unnamed namespace, next to IsFunctionKey, are enough.

The order of operations matters for Right. At the end of the line, MoveRight stores a blank through Store, and today insert mode is already off by then. The new check runs before the switch, so the same holds. For the other affected keys the order of the call and the effect makes no difference, since they only touch position_, line_ or the outcome's kind, but they too keep the present order.

Take the line "abc" with position 3 and insert mode on, and press kKeyHome. Under the present code the case shared with 11 turns insert mode off and sets the position to 0. Under the new code ControlCodeFor gives 11, LeavesInsertMode(11) is true, and the case for 11 sets the position to 0, so the result is the same. If I press kKeyDelete at position 1 instead, ControlCodeFor returns the key unchanged, the predicate is false, and DeleteAt removes the "b" with insert mode still on, as it does now.

Keys outside the eight pairs have to pass through untouched. ControlCodeFor therefore returns its argument by default, which covers ordinary bytes, function keys, Up and Down, and the negative codes that the host uses for conditions such as no key. The handling of unrecognised keys further down should therefore see the same value as before. Insert becomes 18, which is not in the predicate, so it still only toggles the flag.

Once the call is gone, the case for 10 has an empty body. I keep the case, because without it the code would fall to the default and probably be stored as a byte, and I give it a short remark that leaving insert mode is its whole effect. The comment on the predicate mentions that 3 is left out although it moves the position, which settles the doubt I had when reading that case. The opening comment also describes how Press picks a case, so it has to describe the translation and the insert-mode step as well.

The cost is that a new key which should end insert mode now needs an entry in the predicate as well as a case. I accept that, because the rule becomes a single expression that can be checked against the header's sentence. A test worth having turns insert mode on, presses each named key and its control code on two equal editors, and compares line, position, insert_mode and the outcome. It should also pin that 3 and kKeyDelete leave insert mode on.

@@ -1,6 +1,7 @@
 /*
- * Applies keys one at a time to a line buffer, an editing position and an insert flag. Press picks
- * the case for a control code or named host key, and the helpers then change the buffer. Those
+ * Applies keys one at a time to a line buffer, an editing position and an insert flag. Press turns
+ * a named host key into the control code that does the same, where there is one, leaves insert mode
+ * if the key calls for it and picks the key's case; the helpers then change the buffer. Those
  * that may store bytes also receive the outcome, so that Store can count a beep when the line is
  * full. Between calls the position stays within 0 and the line's length, which the indexing and
  * erasing below rely on.
@@ -18,13 +19,46 @@
 
 bool IsFunctionKey(int key) { return key >= host::kKeyF1 && key <= host::kKeyF12; }
 
+// The control code that does the same as a named key, or the key itself where there is none, as
+// for Delete.
+int ControlCodeFor(int key) {
+  switch (key) {
+    case host::kKeyLeft:
+      return 29;
+    case host::kKeyRight:
+      return 28;
+    case host::kKeyCtrlLeft:
+      return 2;
+    case host::kKeyCtrlRight:
+      return 6;
+    case host::kKeyHome:
+      return 11;
+    case host::kKeyEndOfLine:
+      return 14;
+    case host::kKeyCtrlEnd:
+      return 5;
+    case host::kKeyInsert:
+      return 18;
+    default:
+      return key;
+  }
+}
+
+// The keys that end insert mode: the moves, the erasing keys, Enter (13) and line feed (10).
+// The break (3) is not one of them, though it moves the position.
+bool LeavesInsertMode(int key) {
+  return key == 2 || key == 5 || key == 6 || key == 10 || key == 11 || key == 13 || key == 14 ||
+         key == 21 || key == 27 || key == 28 || key == 29;
+}
+
 }  // namespace
 
 KeyOutcome LineEditor::Press(int key) {
   KeyOutcome outcome;
+  key = ControlCodeFor(key);
+  if (LeavesInsertMode(key)) LeaveInsertMode();
   switch (key) {
     case 13:
-      LeaveInsertMode();
       outcome.kind = KeyOutcome::kLineEnded;
       break;
     case 3:
@@ -40,54 +74,37 @@
       DeleteAt();
       break;
     case 29:
-    case host::kKeyLeft:
-      LeaveInsertMode();
       if (position_ > 0) --position_;
       break;
     case 28:
-    case host::kKeyRight:
-      LeaveInsertMode();
       MoveRight(outcome);
       break;
     case 2:
-    case host::kKeyCtrlLeft:
-      LeaveInsertMode();
       MoveToPreviousWord();
       break;
     case 6:
-    case host::kKeyCtrlRight:
-      LeaveInsertMode();
       MoveToNextWord();
       break;
     case 11:
-    case host::kKeyHome:
-      LeaveInsertMode();
       position_ = 0;
       break;
     case 14:
-    case host::kKeyEndOfLine:
-      LeaveInsertMode();
       position_ = line_.size();
       break;
     case 5:
-    case host::kKeyCtrlEnd:
-      LeaveInsertMode();
       line_.erase(position_);
       break;
     case 27:
     case 21:
-      LeaveInsertMode();
       line_.clear();
       position_ = 0;
       break;
     case 10:
-      LeaveInsertMode();
-      break;
+      break;  // leaving insert mode is all it does
     case 9:
       StoreTab(outcome);
       break;
     case 18:
-    case host::kKeyInsert:
       insert_mode_ = !insert_mode_;
       break;
     case 20:
